The scene benchmark reports only medians and quartiles, so when a ratio looks odd nobody can tell whether one run was disturbed, the figures drifted, or the side played first was at a disadvantage. Setting `SCENE_RUNS` to a file path should write the counted runs there as comma-separated values, in the order they were played, with the columns run, pair, side, frames, seconds and cpu_seconds. A side that `SCENE_SIDE` leaves out gets no rows. The report should say where the runs went, and a failed write should be reported on stderr. Without the variable, the output stays as it is.

Each pass through the pair loop plays our scene and the SDL program once and gets a `Figures` for each: frames presented, seconds elapsed and processor time. Those values are turned at once into a time per frame, a frame rate and a ratio, which go into five vectors. The vectors are declared inside the iteration and are gone when it ends. What survives is `g_result`, which holds medians, the quartiles of the ratios and two figures of lateness.

That is enough for a verdict but not for questioning one. The quartiles show that the ratios were spread out, but not whether the spread comes from a single disturbed pair, from a slow drift, or from the alternation between playing our side first and playing the peer first. All of that is known inside the loop and then lost, so the need is to keep the raw figures long enough to write them down.

I want one row per run, not one row per pair. The order of play is the interesting part: even values of `pair` play ours first and odd values play the peer first. With a running number on every row, the file can be plotted directly as a time series. A row per pair would need an extra column saying who began, and the reader would have to rebuild the sequence from it.

The rows hold the raw values of `Figures` and no derived ones. The `perFrame` helper probably answers a placeholder when a run presented no frames, and a placeholder in a data file is easily taken for a measurement. Frames, seconds and processor seconds are enough to compute both the time per frame and the frame rate, and a run without frames simply shows 0 in its column.

To record runs in playing order, the recording has to happen where each side is played. At present the two branches of the loop repeat the same pair of conditional expressions in opposite order, and adding a record to each would make four nearly equal statements. I put each side into a small local lambda that checks whether the side is wanted, plays it and appends the record. The branches then show only the order, which is all they differ in. Appending happens after `Play()` has returned its figures, so it adds nothing to the processor time of the run it describes.

`SCENE_SIDE` needs attention because a side that is left out currently yields an empty `Figures{}`. The lambda returns early in that case, so `ours` or `theirs` keeps its default value, and the medians get exactly what they get today. No record is made, since a row of zeros would look like a run that failed to draw. The warm-up runs come before the pairs and do not count towards the medians, so they stay out of the file too.

Suppose the first pair gives ours 60 frames in 1.000 s with 0.030 s of processor time. Today that becomes one value of 500 microseconds per frame among the others in `oursCpu`, and its place in the sequence is lost. With `SCENE_RUNS` set, the same run also becomes the row `1,1,ours,60,1.000,0.030000`. The second pair begins with the peer, so the third row starts with `3,2,sdl`. If only our side is played, the second row starts with `2,2,ours`, because the run number counts what was actually played.

I write the file at the end of the iteration, once `g_result` is filled in, so the rows and the medians come from the same runs. The iteration's time is set explicitly from our median, so the writing does not enter it. If the benchmark is repeated, each iteration opens the path afresh, and the file describes the latest one, just as `g_result` does.

A write can fail at the opening, during the output or at the close, when buffered data reaches the disk. I check all three, because a truncated file that is announced as complete would be worse than none. On failure a message goes to stderr and the closing report does not mention the file; the benchmark itself carries on, since its figures are still valid. On success the report gains one line with the path and the number of runs, next to the line about the saved frames.

A check by hand should use a small number of pairs. Two pairs with both sides should give a heading and four rows in the order ours, sdl, sdl, ours, and the same pairs with one side should give two rows. The median of the per-frame times computed from the file should agree with the printed one up to rounding. A path in a folder that does not exist should produce the message on stderr, and a run without the variable should print what it prints now.

@@ -23,7 +23,9 @@
 // ours.png and sdl.png and compared pixel by pixel. SCENE_PAIRS sets the
 // number of pairs (16 by default) and SCENE_PLAY_MS the length of each run
 // (1000 ms); SCENE_SIDE=ours or sdl plays one side only, for profiling it
-// (the ratios then mean nothing).
+// (the ratios then mean nothing). SCENE_RUNS set to a file's path writes the
+// runs of the pairs there as comma-separated values, in the order they were
+// played, so that a disturbed run or a drift behind the medians can be found.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -423,6 +425,35 @@
 };
 Result g_result;
 
+// One run of a pair, with the figures the medians are taken from.
+struct PlayedRun {
+    int pair;  // from 1
+    const char* side;
+    Figures figures;
+};
+
+std::string g_savedRuns;  // what SaveRuns wrote
+
+// The runs in the order they were played, one line each under a heading.
+void SaveRuns(const char* path, const std::vector<PlayedRun>& runs)
+{
+    bool saved = false;
+    if (FILE* f = std::fopen(path, "w")) {
+        std::fprintf(f, "run,pair,side,frames,seconds,cpu_seconds\n");
+        int number = 0;
+        for (const PlayedRun& r : runs)
+            std::fprintf(f, "%d,%d,%s,%d,%.3f,%.6f\n", ++number, r.pair, r.side, r.figures.frames, r.figures.seconds,
+                         r.figures.cpu);
+        saved = std::ferror(f) == 0;
+        // The last of the text may reach the disk only here.
+        if (std::fclose(f) != 0)
+            saved = false;
+    }
+    if (!saved)
+        std::fprintf(stderr, "could not save the runs in %s\n", path);
+    g_savedRuns = saved ? "runs in " + std::string(path) + ": " + std::to_string(runs.size()) : std::string();
+}
+
 // Each iteration plays a pair to warm both up (pictures paged in, surfaces
 // made), then Pairs() pairs of runs, ours first in every other pair. The time
 // of an iteration is our median processor time per presented frame.
@@ -444,14 +475,28 @@
             peer->Play();
         game->late.clear();
         std::vector<double> oursCpu, peerCpu, oursFps, peerFps, ratios;
+        std::vector<PlayedRun> runs;
         for (int pair = 0; pair < Pairs(); ++pair) {
+            // A side that is not played keeps empty figures and is no run.
             Figures ours, theirs;
+            auto playOurs = [&] {
+                if (!PlayOurs())
+                    return;
+                ours = game->Play();
+                runs.push_back(PlayedRun{pair + 1, "ours", ours});
+            };
+            auto playPeer = [&] {
+                if (!PlayPeer())
+                    return;
+                theirs = peer->Play();
+                runs.push_back(PlayedRun{pair + 1, "sdl", theirs});
+            };
             if (pair % 2 == 0) {
-                ours = PlayOurs() ? game->Play() : Figures{};
-                theirs = PlayPeer() ? peer->Play() : Figures{};
+                playOurs();
+                playPeer();
             } else {
-                theirs = PlayPeer() ? peer->Play() : Figures{};
-                ours = PlayOurs() ? game->Play() : Figures{};
+                playPeer();
+                playOurs();
             }
             oursCpu.push_back(perFrame(ours));
             peerCpu.push_back(perFrame(theirs));
@@ -463,6 +508,8 @@
                           Median(peerFps),       Median(ratios),           Quantile(ratios, 0.25),
                           Quantile(ratios, 0.75),    Median(game->late),       Quantile(game->late, 0.9)};
         state.SetIterationTime(g_result.oursCpuPerFrame);
+        if (const char* path = std::getenv("SCENE_RUNS"))
+            SaveRuns(path, runs);
     }
     if (const char* folder = std::getenv("SCENE_FRAMES"))
         SaveFrames(folder, *game, *peer);
@@ -502,5 +549,7 @@
         std::printf("  the machine's load (one minute) before and after: %.1f, %.1f\n", g_loadBefore, g_loadAfter);
         if (!g_frames.empty())
             std::printf("  %s\n", g_frames.c_str());
+        if (!g_savedRuns.empty())
+            std::printf("  %s\n", g_savedRuns.c_str());
     });
 }
